The self-updater tests repeat themselves in ways that make them hard to maintain. The steps that install the helper and start it are copied from test to test. The expected arguments are spelled out twice in one test, while two other tests check little more than how many arguments arrived. The termination count is a file-level global that a test must remember to zero. Please put these shared pieces in one place and have the tests that read the helper's recorded arguments compare the full list. Existing checks must stay at least as strict, and launcher behaviour must not change.

The tests around the self-updater work, but the same knowledge is written down in several of them. Three separate things are repeated: how a helper is installed and started, what its argument vector looks like, and how terminations are counted. Each one is small, yet a change to the start protocol would have to be followed through several tests by hand.

The first repetition is the pair `shelltest::install_helper(updater, ...)` and `start_self_updater_for(exe)`. It stands in the start test, the dash test, the failure marker test, the refused modes loop and the restart request test. Only the mode differs: 0755 in three of them, 0700 in the dash test, and the loop variable in the refused modes test. That is a natural fixture method with a mode parameter that defaults to 0755, so I add `install_and_start`.

In three of those tests a file is written between the install and the start: the stale request, the failure marker, or the `.restart` file beside the helper. If the method does both steps at once, these writes have to move ahead of it. That is safe, because `install_helper` only writes the helper's own path and sets its mode, so it cannot disturb the other files. What matters is that they exist before the start, and they still do. I state that rule in the comment on the method, since a later test could easily get it wrong.

The second repetition is the argument vector. The start test lists the eight strings in `expected`, and a few lines later it spells the same eight again inside the text of the "Startapp command line" log check. If an option were added, both would need the same correction. I want one list, returned by a fixture method `expected_argv`, and I want the log line built from it.

The spacing in that log line needs care. The present text has two spaces after "Startapp command line" and then the arguments separated by single spaces. If I begin with "Startapp command line " including one trailing space, and append " " plus each argument, the first argument follows two spaces and the others follow one. For the id "velkrinMac" this gives the helper path, then " -appid velkrinMac -localversion 1.2.3 -execpath Velkrin Launcher -notify_user_about_failure". That is the same text as today, so the check is exactly as strict as before.

The same list also closes a weak spot. The dash test asserts that `argv.size()` is 8 and that `argv[2]` is "-", and it looks at nothing else. Suppose the helper received "-appid", "-", "-localversion" and then an empty version, followed by the last three arguments. The size is still 8 and the third element is still "-", so the present lines pass. Compared with `expected_argv("-")`, the same vector fails at the fifth element, where "1.2.3" is wanted.

The restart request test is weaker still, because it only asserts that eight arguments were recorded. Comparing with `expected_argv()` there costs nothing and says more when it fails. I keep it as an `ASSERT_EQ`, since the `exists(request)` check after it only makes sense once the helper has recorded its arguments. In the dash test I use `EXPECT_EQ`, because no indexing follows that an empty vector would make unsafe, and I print the id so that a failure tells which of the two passes it belongs to.

These stricter comparisons should pass with the program as it is. The dash test and the restart request test run on the same fixture as the start test, which already expects the full vector with version "1.2.3" and the executable's file name. The only difference in the dash test is the launcher id, and the header of the self-updater says that an empty id is passed as "-". The mode 0700 and the extra `.restart` file have no bearing on the arguments the launcher passes.

I keep the values in `expected_argv` as literals and do not read them back from `launcher_state()`. If the expectation were computed from the same state that the launcher reads, a test that accidentally cleared the version would agree with itself. The id is a parameter because it is the one value that varies between tests, and its default is "velkrinMac".

The third repetition is the termination count. `g_terminations` is a global because `exit_to_update_launcher_for` takes a plain `void (*)()`, which cannot carry state. The consequence is that the exit test has to zero it first, and that the second expectation is a running total of 2 although the second exit contributes only 1. The explanatory comment also stands apart from `count_termination`, with the unrelated `count` function between them.

I considered a static member of the fixture that `SetUp` zeroes, but it would still hand the test a running total. A method `exit_to_update` that zeroes a function-local static, passes a captureless lambda and returns the count is tighter. A lambda without captures converts to the function pointer, and it may use a static local without capturing it. Nothing outside the method can then see the count or forget to reset it.

For the exit test, the first call today leaves `g_terminations` at 1 and the second leaves it at 2. With the method, each call returns 1. If the second exit failed to terminate, the present check would see 1 where it wants 2, and the new one would see 0 where it wants 1. If one exit terminated twice, both forms would fail as well, so no case that is caught today slips through.

The `count` function is used there on a copy of the log text that the test takes itself. I turn it into a fixture method, `times_logged`, which reads the log and counts. It keeps the search that resumes one character after each match, so the expected numbers stay at one "Removed " and two "Exit to apply new Launcher update". Reading the log once per question instead of once for both makes no difference here, because nothing is written between the two checks.

What I leave alone is the sequence of each scenario. The failure marker test still writes its marker and checks that it is gone, and the refused modes loop still clears the flag before each mode and then starts with that mode. In the exit test, the checks on the request file, the two log lines and the restart flag all remain. No new test is needed, because the stronger argument comparisons sit inside the existing ones; what remains is to run the suite and confirm that it passes.

@@ -44,21 +44,43 @@
   const std::string marker = dir / "startapp.failed";
   const std::string request = dir / "launcher_restart.rq";
   shelltest::LogLines log;
+
+  // Installs the helper stand-in with the mode and starts it as the launcher does. Files that the
+  // start has to find (a request, a marker) are written before this call.
+  void install_and_start(mode_t mode = 0755)
+  {
+    shelltest::install_helper(updater, mode);
+    start_self_updater_for(exe);
+  }
+  // The whole argument vector that the helper gets for this launcher ID. "-execpath" gets the
+  // executable's file name alone, not the whole path.
+  std::vector<std::string> expected_argv(const std::string &appId = "velkrinMac") const
+  {
+    return {updater, "-appid", appId, "-localversion", "1.2.3", "-execpath", "Velkrin Launcher",
+      "-notify_user_about_failure"};
+  }
+  // Runs one exit to update on the request file; returns how many times it called terminate.
+  int exit_to_update()
+  {
+    // Terminate is a plain function pointer, so the lambda captures nothing and the count is
+    // static.
+    static int terminations;
+    terminations = 0;
+    exit_to_update_launcher_for(VyPath(request), [] { ++terminations; });
+    return terminations;
+  }
+  // How many times the text occurs in the log so far.
+  size_t times_logged(const std::string &part)
+  {
+    const std::string text = log.text();
+    size_t n = 0;
+    // The search resumes one character after each match, so overlapping matches count: "aa" in
+    // "aaa" gives 2.
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+      ++n;
+    return n;
+  }
 };
-
-// count_termination carries no state, so the count lives here, and each test that uses it zeroes
-// it first.
-int g_terminations = 0;
-size_t count(const std::string &text, const std::string &part)
-{
-  size_t n = 0;
-  // The search resumes one character after each match, so overlapping matches count: "aa" in "aaa"
-  // gives 2.
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-    ++n;
-  return n;
-}
-void count_termination() { ++g_terminations; }
 } // namespace
 
 TEST_F(SelfUpdaterTest, PathsAreBesideTheExecutable)
@@ -76,19 +98,18 @@
 
 TEST_F(SelfUpdaterTest, StartsWithItsEightArgumentsAfterDeletingAStaleRequest)
 {
-  shelltest::install_helper(updater, 0755);
   shelltest::write_file(request, "stale");
   // recorded_argv waits up to 20 s for the helper's ".argv" file, so this start may return before
   // the child has written anything.
-  start_self_updater_for(exe);
-  // "-execpath" gets the executable's file name alone, not the whole path.
-  const std::vector<std::string> expected = {updater, "-appid", "velkrinMac", "-localversion", "1.2.3", "-execpath",
-    "Velkrin Launcher", "-notify_user_about_failure"};
-  EXPECT_EQ(shelltest::recorded_argv(updater), expected);
+  install_and_start();
+  EXPECT_EQ(shelltest::recorded_argv(updater), expected_argv());
   EXPECT_FALSE(exists(request));
   EXPECT_FALSE(launcher_state().runningWithoutSelfUpdater);
-  EXPECT_TRUE(log.has("Startapp command line  " + updater +
-    " -appid velkrinMac -localversion 1.2.3 -execpath Velkrin Launcher -notify_user_about_failure"));
+  // The log shows the same arguments, each after a space, behind a text that ends with a space.
+  std::string commandLine = "Startapp command line ";
+  for (const std::string &arg : expected_argv())
+    commandLine += " " + arg;
+  EXPECT_TRUE(log.has(commandLine));
   EXPECT_TRUE(log.contains("Forked child process with pid "));
   EXPECT_FALSE(log.contains("eXecutable"));
   // Starting the helper leaves its mode as installed.
@@ -101,11 +122,8 @@
   for (const char *id : {"", "-"})
   {
     launcher_state().launcherId = id;
-    shelltest::install_helper(updater, 0700);
-    start_self_updater_for(exe);
-    const std::vector<std::string> argv = shelltest::recorded_argv(updater);
-    ASSERT_EQ(argv.size(), 8u);
-    EXPECT_EQ(argv[2], "-");
+    install_and_start(0700);
+    EXPECT_EQ(shelltest::recorded_argv(updater), expected_argv("-")) << "launcher ID '" << id << "'";
     // Removed so that the next pass waits for the new record instead of reading this pass's file
     // at once.
     remove((updater + ".argv").c_str());
@@ -114,9 +132,8 @@
 
 TEST_F(SelfUpdaterTest, AFailureMarkerSkipsTheSelfUpdaterOnceAndTheRequestIsNeverWatched)
 {
-  shelltest::install_helper(updater, 0755);
   shelltest::write_file(marker, "failed");
-  start_self_updater_for(exe);
+  install_and_start();
   // The marker is deleted when it is found, so only this start is skipped and the next one runs
   // the helper again.
   EXPECT_FALSE(exists(marker));
@@ -145,8 +162,7 @@
   for (mode_t mode : {0644, 0664, 0775, 0757})
   {
     launcher_state().runningWithoutSelfUpdater = false;
-    shelltest::install_helper(updater, mode);
-    start_self_updater_for(exe);
+    install_and_start(mode);
     EXPECT_TRUE(launcher_state().runningWithoutSelfUpdater) << std::oct << mode;
     EXPECT_EQ(shelltest::file_mode(updater), mode);
     EXPECT_FALSE(log.contains("Startapp command line"));
@@ -157,10 +173,9 @@
 
 TEST_F(SelfUpdaterTest, TheRestartRequestIsSeenOnceAtMostEveryThreeSeconds)
 {
-  shelltest::install_helper(updater, 0755);
   shelltest::write_file(updater + ".restart", "");
-  start_self_updater_for(exe);
-  ASSERT_EQ(shelltest::recorded_argv(updater).size(), 8u);
+  install_and_start();
+  ASSERT_EQ(shelltest::recorded_argv(updater), expected_argv());
   ASSERT_TRUE(exists(request));
 
   RestartRequestWatch watch{VyPath(request)};
@@ -188,24 +203,20 @@
 TEST_F(SelfUpdaterTest, ExitToUpdateLauncherGivesConsentQuitsAndAsksForARestart)
 {
   shelltest::write_file(request, "ready");
-  g_terminations = 0;
   // The request is removed, both lines are logged, the termination function runs once and the
   // restart flag is set.
-  exit_to_update_launcher_for(VyPath(request), count_termination);
+  EXPECT_EQ(exit_to_update(), 1);
   EXPECT_FALSE(exists(request));
   EXPECT_TRUE(log.has("Removed " + request + " to let startapp restart Launcher after update"));
   EXPECT_TRUE(log.has("Exit to apply new Launcher update"));
-  EXPECT_EQ(g_terminations, 1);
   EXPECT_TRUE(launcher_state().restart);
 
   // The request already gone: no "Removed" line, the quit and the restart still happen.
   launcher_state().restart = false;
-  exit_to_update_launcher_for(VyPath(request), count_termination);
-  const std::string text = log.text();
+  EXPECT_EQ(exit_to_update(), 1);
   // Across both calls only the first logged "Removed", because the second found no file to delete.
-  EXPECT_EQ(count(text, "Removed "), 1u);
-  EXPECT_EQ(count(text, "Exit to apply new Launcher update"), 2u);
-  EXPECT_EQ(g_terminations, 2);
+  EXPECT_EQ(times_logged("Removed "), 1u);
+  EXPECT_EQ(times_logged("Exit to apply new Launcher update"), 2u);
   EXPECT_TRUE(launcher_state().restart);
 }
 
